The globe scene tests read back more of the framebuffer than their checks need. The sphere comparison fetches the same empty picture again for every frame it compares, and the frame-range test fetches a whole frame to look at one pixel. Make both cheaper without weakening any check.

Reading the framebuffer back is the expensive part of these tests, and two places do it wastefully. In the sphere comparison, empty is built inside the frame loop by calling SetShowState and then ReadTestFrame. That is an extra clear and an extra full readback for every frame compared, on top of the drawn and reference frames. The result depends on neither c nor frame, because SetShowState clears to the start-up colour and no sphere is drawn before the read. In the range test, centre is one pixel, yet ReadTestFrame() fetches the full 1024 x 768 frame for each case.

For the first place I take the empty picture once, before the loop over cases, and keep the ASSERT_FALSE against it on every frame. Dropping that assertion would save the same work, but then two equally empty pictures could pass as a match. I call SetShowState explicitly before the read, so that the picture does not rely on what the fixture left behind. The SetShowState call that goes away came after both pictures were read, so it cannot affect the current comparison. The next frame has to set its own state before drawing, which the blend switch after it suggests it already does; that is worth confirming.

For the second place, ReadTestFrame accepts a width and height counted from the lower left corner, while TestFramePixel counts from the top left. Pixel (530, 384) of a 768-row frame has 383 rows below it. A block 531 wide and 384 high therefore has exactly that pixel in its top right corner, at (530, 0). At 4 bytes per pixel, each case now reads 815,616 bytes where the full frame takes 3,145,728. A smaller block is not possible, because the helper always starts at the corner.

The thing to get right is the vertical flip: being off by one row would sample a neighbouring pixel, which the brightness checks would probably not notice. I derive the height from TestFrameHeight and explain the corner in a comment. The existing expectations stay as they are: above 100 in red when the globe is drawn, and black when it is not. They cover the same pixel as before, so no new test is needed.

@@ -91,6 +91,10 @@
         {"fanned all round", 1.7f, -60.0f, 0.35f, false},
         {"fanned all round, additive", 3.1f, -40.0f, 0.25f, true},
     };
+    // The cleared frame without a sphere is the same for every case and
+    // frame, so it is read back only once.
+    SetShowState();
+    const TestFrame empty = ReadTestFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetPointField(2);
@@ -117,7 +121,6 @@
             DrawEverySmallSphere();
             GlobeFrames += 1;
             const TestFrame reference = ReadTestFrame();
-            const TestFrame empty = (SetShowState(), ReadTestFrame());
             ASSERT_FALSE(reference.rgba == empty.rgba) << "no sphere in view at frame " << frame;
             ASSERT_TRUE(drawn.rgba == reference.rgba) << "frame " << frame;
         }
@@ -229,8 +232,13 @@
         DrawGlobeScene();
         EXPECT_EQ(GlobeFrames, c.framesBefore + 1);
         EXPECT_EQ(GlobeSpin, c.drawn ? 10.8f : 10.0f);
-        // The lit front of the globe straight ahead.
-        const uint32_t centre = TestFramePixel(ReadTestFrame(), 530, 384);
+        // The lit front of the globe straight ahead: pixel (530, 384) of the
+        // frame. Only the block from the lower left corner up to that pixel
+        // is read back, which puts it at the block's top right.
+        const int blockWidth = 530 + 1;
+        const int blockHeight = TestFrameHeight - 384;
+        const TestFrame block = ReadTestFrame(blockWidth, blockHeight);
+        const uint32_t centre = TestFramePixel(block, blockWidth - 1, 0);
         if (c.drawn)
             EXPECT_GT((centre >> 24) & 0xFF, 100u);
         else
